A classic cross-reference table is rejected when a subsection header gives the wrong number of entries, even if each entry line is well formed. A count that is too high makes the reader treat the trailer, or blanks left at the end of the text, as a broken entry. A count that is too low makes it take the next entry line for a new subsection header. Please accept such tables: consecutive numbering should continue over the extra lines, and the trailer should end a subsection early. Malformed entries must still be refused, and tables that read correctly today must read the same.

`ReadTable` trusts the second number of a subsection header completely. The entry loop runs for exactly `count` lines, and whatever stands at `p` during those iterations goes to `PdfReadClassicXRefLine`. That number is redundant, because the lines themselves show where the entries stop. When a producer gets it wrong, a readable section is refused because of a bookkeeping mistake.

Take a count that is too high: the header `0 3`, the lines `0000000000 65535 f` and `0000000017 00000 n`, then `trailer<</Size 2>>`. At present the loop reaches `i` equal to 2 with `p` on `trailer`, and `PdfReadClassicXRefLine` fails because the line does not start with digits. The result is `TRIMORA_E_UNKNOWN_FORMAT`, although both entries were read. With the new check the loop recognises the keyword and breaks. `p` is then on a letter, so the outer `while` ends too, and reading goes on to the trailer with two entries.

Now take a count that is too low: the header `0 1` followed by the same two lines. The loop stops after the first line, and the outer `while` sees a digit and reads `0000000017 00000 n` as a subsection header. That gives a `firstNumber` of 17 and a `count` of 0, so the code breaks with `p` on the letter `n`. The trailer reader then gets a text whose first word is not `trailer` and refuses it. If the generation were 2, `count` would be 2 and the next entry line would be the bare `n`, which fails as well. Under the new loop condition the second line is recognised as an entry, and the loop handles it with `i` equal to 1, which stands for object number 1.

The central question is how to tell an extra entry from a real header, since both start with two numbers. The difference is the third field, so `IsEntryLine` requires two all-digit words and then a word that is exactly `n` or `f`, all before the line end. I do not want to use `PdfReadClassicXRefLine` as the probe, because it accepts any letter as the type and allows anything after it. It would take `0 0 trailer` on one line for a free entry, and that spelling of an empty table is valid today. Comparing the whole word keeps `trailer` out.

The strict word test also protects what is accepted now. A line made of two numbers and a separate `n` or `f` can never be read successfully as a header today: with a zero count the trailer check meets the letter, and with any other count the entry reader meets it. So the new branch only takes over texts that currently fail. A second number with the letter glued to it, as in `5 1n`, is still treated as a header, because `PdfRegularEnd` skips the letter today and such a header can work.

For the high count, I considered ending the subsection at any line that is not an entry, and I reject that idea. A damaged line in the middle of a table would then silently cut the list short, and a line that lost its letter would look like a header and number the following objects wrongly. Only the word `trailer` ends a subsection early. Any other unreadable line within the count still goes to `PdfReadClassicXRefLine` and fails as before.

There is a related case without a trailer. If the text ends before the count is reached, the code already returns `S_OK`, but only when nothing except CR and LF follows the last entry. One trailing space after that line end makes the next iteration parse a blank line and fail. Testing whether only white space remains closes this case. When the count is already exhausted, the code after the loop skips the same white space, so the outcome for those texts should not change.

The zero count needs care. `n 0` must still end the table when no entry line follows, but when one does, the loop should run. The existing limit check computes `firstNumber + count - 1`, which wraps around in `uint64_t` when both are zero and would refuse the table. Writing it as `firstNumber + count > kMaxNumber + 1` gives the same answer for every positive count and is safe for zero. Extra lines can also run past the largest object number, so the loop checks `firstNumber + i` for each line. A header whose own range is too large is still refused before any of its entries are read.

On the writing side, a section whose entries and dictionary did not change writes back its source bytes, so a wrong count stays in an untouched section. That seems right for a reader change. Once entries change, the table is serialised from the list, one subsection per run of consecutive numbers. Whether some caller relies on this failure to start a recovery scan still has to be checked; if one does, it should simply start less often.

Tests should pin down both example tables with their object numbers, a `0 0` header followed by entry lines, and `0 0 trailer` on one line. They should also cover a high count followed only by blanks, a correct table with two subsections, and a garbage line within the count that still gives `TRIMORA_E_UNKNOWN_FORMAT`. One more case is a header starting at 2147483647 with a count of 1 and two entry lines, where the second line must be refused.

@@ -1,7 +1,9 @@
 // Reading a classic cross-reference table: its subsections of entry lines and the trailer.
+// A subsection's count may be wrong; its entry lines and the trailer decide where it ends.
 #include "engine/pdf/pdf_xref_section.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/pdf/pdf_tokenizer.h"
 #include "engine/pdf/pdf_trailer.h"
@@ -13,6 +15,44 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// First line end byte at or after p, or end.
+const char* FindLineEnd(const char* p, const char* end) noexcept
+{
+    while (p < end && !IsPdfLineEndByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Past the word at p and the white space after it.
+const char* SkipWord(const char* p, const char* end) noexcept
+{
+    return PdfSkipWhiteSpaceBytes(PdfRegularEnd(p, end), end);
+}
+
+std::string_view WordAt(const char* p, const char* end) noexcept
+{
+    return {p, static_cast<size_t>(PdfRegularEnd(p, end) - p)};
+}
+
+bool IsAtTrailer(const char* p, const char* end) noexcept
+{
+    return WordAt(PdfSkipWhiteSpaceBytes(p, end), end) == "trailer";
+}
+
+// Tells an entry line from a subsection's header line: two numbers and the word "n" or "f",
+// all on one line. The whole word counts, so "0 0 trailer" is a header.
+bool IsEntryLine(const char* p, const char* end) noexcept
+{
+    const char* lineEnd = FindLineEnd(p, end);
+    for (int field = 0; field < 2; ++field) {
+        if (!PdfDecimalWord(WordAt(p, lineEnd)))
+            return false;
+        p = SkipWord(p, lineEnd);
+    }
+    const std::string_view type = WordAt(p, lineEnd);
+    return type == "n" || type == "f";
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     const char* p = PdfSkipWhiteSpaceBytes(text, end);
     if (!StartsWith(p, end, kXRefWord))
         return TRIMORA_E_UNKNOWN_FORMAT;
-    p = PdfSkipWhiteSpaceBytes(PdfRegularEnd(p, end), end);
+    p = SkipWord(p, end);
 
     constexpr uint64_t kMaxNumber = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     while (p < end && IsDigit(*p)) {
@@ -36,18 +76,21 @@
         uint64_t count = 0;
         if (!PdfReadDecimal(p, end, kMaxNumber, firstNumber))
             return TRIMORA_E_UNKNOWN_FORMAT;
-        p = PdfSkipWhiteSpaceBytes(PdfRegularEnd(p, end), end);
+        p = SkipWord(p, end);
         if (!PdfReadDecimal(p, end, kMaxNumber, count))
             return TRIMORA_E_UNKNOWN_FORMAT;
-        p = PdfSkipWhiteSpaceBytes(PdfRegularEnd(p, end), end);
-        if (count == 0)
-            break;  // "n 0" ends the table; the trailer must follow
-        if (firstNumber + count - 1 > kMaxNumber)
+        p = SkipWord(p, end);
+        if (count == 0 && !IsEntryLine(p, end))
+            break;  // "n 0" without entry lines ends the table; the trailer must follow
+        if (firstNumber + count > kMaxNumber + 1)
             return TRIMORA_E_UNKNOWN_FORMAT;
-        for (uint64_t i = 0; i < count; ++i) {
-            const char* lineEnd = p;
-            while (lineEnd < end && !IsPdfLineEndByte(static_cast<unsigned char>(*lineEnd)))
-                ++lineEnd;
+        // Entry lines beyond the count continue the subsection; the trailer ends it early.
+        for (uint64_t i = 0; i < count || IsEntryLine(p, end); ++i) {
+            if (IsAtTrailer(p, end))
+                break;
+            if (firstNumber + i > kMaxNumber)
+                return TRIMORA_E_UNKNOWN_FORMAT;
+            const char* lineEnd = FindLineEnd(p, end);
             ComPtr<IPdfXRefEntry> entry;
             if (const HRESULT hr = PdfReadClassicXRefLine(p, lineEnd, entry); FAILED(hr))
                 return hr;
@@ -59,8 +102,8 @@
             p = lineEnd;
             while (p < end && IsPdfLineEndByte(static_cast<unsigned char>(*p)))
                 ++p;
-            if (p == end)
-                return S_OK;  // the table ends with the text; no trailer
+            if (PdfSkipWhiteSpaceBytes(p, end) == end)
+                return S_OK;  // only white space is left: the table ends with the text; no trailer
         }
     }
     p = PdfSkipWhiteSpaceBytes(p, end);
